The tests that write settings repeat the same steps by hand. Each byte comparison needs its own UpdateFile call followed by a separate read of the path. The two tests that expect an Exception each have their own try and catch block, and they report a missing exception in different ways. This hides what each test is about, and a forgotten save would compare stale bytes. Please remove this repetition so that the tests state only their writes and what they expect. Every existing check must stay, and a failure in the refusal cases must still name the key concerned.

The write tests do two things again and again. They call UpdateFile on an instance and then read the same path with ReadWholeFile to compare bytes, and they run a call that must raise an Exception and look at its message. Both are written out in full wherever they are needed, so the part that differs between the tests is mixed with plumbing that does not.

The save and the read belong together, but nothing in the tests ties them to each other. If someone writes a new test and leaves out UpdateFile, ReadWholeFile still succeeds and returns the bytes from the setup. In the refusal test this would be worst, because the expected bytes there are exactly "[S]\r\nA=1\r\n". A refused write that had left a trace in memory would then go unnoticed, since the unsaved file still looks right.

The exception checks have drifted apart as well. The test with the missing folder uses FAIL, which leaves the test at once. The loop over the refused writes uses ADD_FAILURE and needs a comment to explain why it does not use FAIL. The core is the same in both: run something, catch Exception by const reference and compare Message() with a text. The assertion sits inside the catch block in both places, which makes it harder to see that it is the actual point of the test.

I want two small helpers in the unnamed namespace. SavedBytes takes the instance, calls UpdateFile and returns what ReadWholeFile finds under the instance's FileName(). RaisedMessage takes a callable, runs it and returns the message of the Exception it raises. If nothing is raised, it records a failure and returns an empty QString. Each test then has one expression for the result and one for the expectation.

SavedBytes can take a const TIniFile&, because UpdateFile is a const member and FileName() is one too. Asking the instance for its name, instead of passing the path as a second argument, means that a caller cannot save one file and read another. TIniFile is documented to write the file it was made for, so FileName() is the natural source for the path.

A fixture class is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture for the write tests would change the declaration of each of them. The large-file test also saves and checks bytes, but it belongs to the IniRead suite, so it would need the fixture too or keep its own copy of the steps. Free functions serve both suites without touching how any test is declared.

GoogleTest's EXPECT_THROW is no substitute for RaisedMessage either. It checks the type of the exception but does not hand over the object, and here the message text is what matters. RaisedMessage catches only Exception, as the present blocks do, so an exception of an unrelated type still escapes and makes GoogleTest fail the test.

Take the row with the key ";B" and the value "1". Under the present lines the catch block compares e.Message() with "Cannot write the setting [S] ;B to the settings file <path>: the key cannot be read back", where <path> is the temporary file. Under the new lines RaisedMessage returns that same message and EXPECT_EQ compares it with the same formatted text. If WriteString accepted the key by mistake, the present lines would report "no exception for ;B". The new ones report "no exception" under a trace that reads "key ;B", and then a mismatch between an empty text and the expected message.

That trace is why I put SCOPED_TRACE into the loop. The helper does not know which row it is running, so without the trace its "no exception" failure would not say which key was involved. The trace also applies to the comparison that follows it, so a wrong message now carries the key as well. The remaining rows still run after a failure, because neither ADD_FAILURE nor EXPECT_EQ leaves the test.

For the byte comparison, the section test is a good example. It writes z with the value 3 into [A] and expects "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". Today UpdateFile runs as its own statement and ReadWholeFile(path) supplies the actual value. With SavedBytes(ini) the same save happens while the argument of EXPECT_EQ is evaluated, which GoogleTest does exactly once. The bytes compared are the same.

Two places depend on when the save happens. In the test that replaces and adds keys, a fresh TIniFile(path) reads Level after the byte comparison, so the save inside SavedBytes has already taken place by then. In the large-file test, a second instance is made from the path before the bytes are examined. There I call SavedBytes first and keep its result in a local variable, so that reread still loads the updated file and the later contains check uses the saved bytes.

One difference shows only when a test fails. If UpdateFile raised nothing for the missing folder, FAIL would end that test now, while the new form goes on to the message check, which fails on the empty text, and then to the check that no file exists. I think that is better, because it also tells whether a file appeared. No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the full message for each refused write, the start of the message with the full path for the missing folder, and the exact bytes after each save.

@@ -27,6 +27,29 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Puts what the instance holds on disk and returns the bytes of its file. Saving and reading are
+// one step, so a test cannot compare the bytes of a file that it forgot to update.
+QByteArray SavedBytes(const TIniFile& ini)
+{
+    ini.UpdateFile();
+    return ReadWholeFile(ini.FileName());
+}
+
+// Runs the call and returns the message of the Exception that it must raise. If it raises none,
+// that is recorded as a failure and the text is empty; unlike FAIL, this does not leave the test.
+// An exception of another type is not caught.
+template <class TCall>
+QString RaisedMessage(const TCall& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 // The text after Level= and the number that ReadInteger must give for it.
@@ -122,10 +145,9 @@
     ini.WriteInteger(QStringLiteral("debug"), QStringLiteral("LEVEL"), 2);
     ini.WriteString(QStringLiteral("Next"), QStringLiteral("B"), QStringLiteral("two words"));
     ini.WriteBool(QStringLiteral("New"), QStringLiteral("On"), true);
-    ini.UpdateFile();
     // B goes to the end of [Next], and the unknown section New is added at the end of the file,
     // with true stored as 1.
-    EXPECT_EQ(ReadWholeFile(path),
+    EXPECT_EQ(SavedBytes(ini),
               QByteArray("; keep me\r\n[Debug]\r\nLEVEL=2\r\nOther=x\r\n\r\n[Next]\r\nA=1\r\n"
                          "B=two words\r\n[New]\r\nOn=1\r\n"));
     EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("Debug"), QStringLiteral("Level"), 0), 2);
@@ -137,9 +159,8 @@
     const QString path = WriteIni(dir, "[A]\nx=1\n\n[B]\ny=2\n");
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
-    ini.UpdateFile();
     // z belongs to [A], so it goes above the blank line and not directly before [B].
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
 }
 
 TEST(IniWrite, UnwritableFileRaisesAndLeavesNothingBehind)
@@ -149,14 +170,10 @@
     TIniFile ini(path);
     // Raises nothing yet: the missing folder matters when UpdateFile writes.
     ini.WriteInteger(QStringLiteral("Debug"), QStringLiteral("Level"), 2);
-    try {
-        ini.UpdateFile();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The reason after the colon is left open; the path must be named in full.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write the settings file ") + path + u':'))
-            << e.Message().toStdString();
-    }
+    const QString message = RaisedMessage([&ini] { ini.UpdateFile(); });
+    // The reason after the colon is left open; the path must be named in full.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write the settings file ") + path + u':'))
+        << message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -187,19 +204,15 @@
         {s, "[B]", "1", "the key cannot be read back"},
     };
     for (const auto& c : cases) {
-        try {
-            ini.WriteString(c.Section, c.Key, c.Value);
-            // Unlike FAIL, this does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << "no exception for " << c.Key.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Cannot write the setting [%1] %2 to the settings file %3: %4")
-                          .arg(c.Section, c.Key, path, c.Reason));
-        }
+        // Adds the key to every failure of its row, also to the one that RaisedMessage records.
+        SCOPED_TRACE("key " + c.Key.toStdString());
+        const QString message = RaisedMessage([&] { ini.WriteString(c.Section, c.Key, c.Value); });
+        EXPECT_EQ(message,
+                  QStringLiteral("Cannot write the setting [%1] %2 to the settings file %3: %4")
+                      .arg(c.Section, c.Key, path, c.Reason));
     }
     // The same instance took all the refused writes; writing it out shows that none left a trace.
-    ini.UpdateFile();
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("[S]\r\nA=1\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[S]\r\nA=1\r\n"));
 }
 
 // The file is indexed once: reads are lookups, and the first section and key of a name
@@ -227,11 +240,12 @@
               QStringLiteral("v"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Section5"), QStringLiteral("Key"), -1), 55);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Section6"), QStringLiteral("Key"), -1), 6);
-    ini.UpdateFile();
+    // Saves before the second instance loads the file.
+    const QByteArray saved = SavedBytes(ini);
     const TIniFile reread(path);
     EXPECT_EQ(reread.ReadString(QStringLiteral("Section5"), QStringLiteral("New"), QString()),
               QStringLiteral("v"));
     // The first Key line was replaced and Key=again left alone; New stands before the blank line
     // that ends the section.
-    EXPECT_TRUE(ReadWholeFile(path).contains("[Section5]\r\nkey=55\r\nKey=again\r\nNew=v\r\n\r\n[Section6]"));
-}
+    EXPECT_TRUE(saved.contains("[Section5]\r\nkey=55\r\nKey=again\r\nNew=v\r\n\r\n[Section6]"));
+}
